The tests check the refusal of a waveform file that cannot be opened through a single path and one fixed English sentence. A wrong error kind, a reason that differs from what the file system reports, or a folder given in place of a file could go unnoticed. Cover a missing file, a missing folder and a folder in place of a file, without depending on the system's language.

The row "cannot read" loads missing/wave.jvd and expects "Could not open %1: No such file or directory". That is a check of the finished sentence. A Loaded value carries an error, a reason and the contents separately, and the header promises that the reason is the file's errorString(). The row confirms that promise only indirectly, for one path, and only on a system whose error texts are in English, as its own comment admits.

The cause is that the expected words are written out as a literal. On a system set to German, the same correct refusal gives a translated text after the colon, so the row fails although the loader is right. A second English literal for a folder would make this worse, because the wording for opening a folder probably comes from Qt on one platform and from the system on another. I therefore let a separate QFile try to open the same path, and I use its errorString() as the expected reason. The alternative of checking only that the reason is not empty would be weaker, since any placeholder text would pass. The literal row stays, because it still pins the full English sentence.

The new test has three rows. The paths missing.jvd and missing/wave.jvd separate a missing file from a missing parent folder. The path folder names a directory that the test creates first, so a loader that only asked whether the path exists would go on with it. For each path, the test first verifies that the separate QFile cannot open it. Otherwise its errorString() would describe no failure, and the comparison would mean nothing. A folder's reported size is normally far below the size limit, so I expect CannotRead there and not TooLarge.

For missing/wave.jvd on an English Linux system, the present row sees one sentence ending in "No such file or directory". The new test sees CannotRead, a reason equal to "No such file or directory", an empty record text, an empty title, and then the same sentence built from that reason. On a German system the reason and the expectation change together, so the new test still passes. If load() returned NotWaveform for the path folder, the new test would stop at the comparison of the error, whereas the "cannot read" row does not touch that path at all.

The message is compared as well, with the path in native separators and the reason after the colon, because that sentence is what the window and the command-line tool both show. This ties the stored reason to the text a person reads, for each of the three paths. The comment above the "cannot read" row should point to the new test, so that someone whose system is not in English finds the check that does not depend on the language. Nothing in the program has to change, since these expectations follow from the header's description of load() and from the sentence that the existing row already expects.

@@ -98,6 +98,8 @@
     void loadSizeLimit_data();
     void loadSizeLimit();
     void sparseFileRefusedUnread();
+    void unreadablePathGivesReason_data();
+    void unreadablePathGivesReason();
     void endlessDeviceRefused();
     void loadErrorMessage_data();
     void loadErrorMessage();
@@ -532,6 +534,40 @@
     QCOMPARE(file.pos(), qint64(0));
 }
 
+// The expected reason is what a QFile of the test's own says about the same path, so the rows hold
+// whatever the language of the system's error texts.
+void tst_JvdFile::unreadablePathGivesReason_data()
+{
+    QTest::addColumn<QString>("relativePath");
+
+    QTest::newRow("missing file") << QStringLiteral("missing.jvd");
+    QTest::newRow("missing folder") << QStringLiteral("missing/wave.jvd");
+    // This path exists, so a loader that only asked for that would go on with it.
+    QTest::newRow("folder in place of a file") << QStringLiteral("folder");
+}
+
+void tst_JvdFile::unreadablePathGivesReason()
+{
+    QFETCH(QString, relativePath);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString path = dir.filePath(relativePath);
+    QFile probe(path);
+    QVERIFY2(!probe.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("opening %1 succeeded").arg(path)));
+
+    const jvdfile::Loaded loaded = jvdfile::load(path);
+    QCOMPARE(loaded.error, jvdfile::LoadError::CannotRead);
+    QCOMPARE(loaded.reason, probe.errorString());
+    QCOMPARE(loaded.contents.rawText, QByteArray());
+    QCOMPARE(loaded.contents.title, QString());
+    QCOMPARE(jvdfile::loadErrorMessage(path, loaded),
+             QStringLiteral("Could not open %1: %2")
+                 .arg(QDir::toNativeSeparators(path), probe.errorString()));
+}
+
 // A character device has no size to look at; it is read no further than the limit.
 void tst_JvdFile::endlessDeviceRefused()
 {
@@ -551,7 +587,7 @@
     QTest::addColumn<QString>("message");      // %1: the file's path
 
     // The words after the colon are the system's own error text, so this row expects them in
-    // English.
+    // English. unreadablePathGivesReason checks the same sentence in any language.
     QTest::newRow("cannot read") << QStringLiteral("missing/wave.jvd") << QByteArray()
                                  << QStringLiteral("Could not open %1: No such file or directory");
     QTest::newRow("not a waveform") << QStringLiteral("notes.jvd") << QByteArray("shopping list\n")
